The building section benchmark can print a time for a round trip that did not work. Buildings the reader drops, bytes it leaves unread and ranches that come back without their enclosure all go unnoticed. A section that does not fit the buffer is never reported as a write failure. After a read error the run carries on with further passes. Such a run should stop at the first bad pass with an error saying what went wrong and whether writing or reading failed. The checks must not count towards the measured load.

The benchmark writes a section, reads it back, runs the fix-ups and then asks one question: `src.failed()`. That covers input the reader recognises as bad. It does not cover a round trip that ends quietly with less than it started with, and for such a pass the time is printed as if everything had been loaded.

There are three quiet losses. The reading loop probably skips a building for which `readBuilding` gives nothing, and only the final `buildings` counter would hint at it. A record read out of step could also pass as another valid record, because many fields are likely zero, and leave bytes at the end. Finally, a reference whose io-id belongs to no object is handed to its setter as null and does not fail the stream, so a ranch can come back without its enclosure while `src.failed()` stays false.

The write side has its own gap. An `eWriteStream` that runs out of room marks itself failed and drops every later write, but nothing here looks at `dst.failed()`. The reader is simply given `dst.length()` bytes, so the first visible complaint would come from the reader and describe truncated input. Whoever sees that message would look for the fault in the wrong half of the round trip.

The error path is also wrong in its control flow. `SkipWithError` does not leave a range-based benchmark loop; the body has to do that itself. The present code goes straight on to `state.PauseTiming()` and later `state.ResumeTiming()` on a state already marked as skipped, then starts another pass. Google Benchmark does not allow pausing a skipped state, and its debug builds check for it, so a readable load error could end as an abort inside the library.

I want one place that decides whether a pass was whole, and `readFault` is that place. It returns text describing the first fault, or an empty string. The stream's own failure comes first, because after it the counts mean little. Then come the number of buildings, the unread bytes and the ranch links. The first message carries the prefix "reading the section: ", which separates it from a write failure and also keeps the text from being empty if the stream's error were.

Adding conditions to the single `if` would be shorter, but it could not say which check failed without a message for each one, and that would bury the steps being measured. Checking the final `buildings` counter after the loop is not enough either. `read` holds the last pass's count only, so a loss in an earlier pass would be overwritten, and the counter says nothing about links or leftover bytes.

For the links I count ranches whose enclosure points back at them, using `enclosure()` and `ranch()`. The expected number comes from running the same `linkedRanches` over `keep`, so it follows the buildings actually made instead of repeating a constant. With employers that is 625 pairs. With argument 1 there are no ranches, both counts are 0, and the check passes without a special case.

Take a pass with employers where all 5,000 buildings load but one enclosure reference resolves to nothing. Today `src.failed()` is false, `read` becomes 5,000 and the run reports a normal time. With the new check, `linkedRanches(loaded)` gives 624 against 625, and the run ends with "restored 624 of 625 links between ranches and enclosures".

Now suppose the section outgrows the buffer, which holds `64 << 20`, that is 67,108,864 bytes. Today the reader is built over the part that fitted, most likely fails on its cut-off end, and the loop continues past `SkipWithError`. In the new form `dst.failed()` is tested before the reader exists. The message starts with "writing the section: ", followed by the writer's own error, and the loop ends in that first pass.

Timing needs some care. Walking 5,000 buildings with a `dynamic_cast` each is not part of loading, so `PauseTiming` moves ahead of the check, and the existing clean-up follows under the same pause. The number of pauses per pass does not change, which matters because each one has a cost. The test of `dst.failed()` stays on the clock, but it reads one flag per pass and should not show next to 5,000 records.

Leaving with `break` skips the explicit `loaded.clear()` and `other.reset()`, so I have to be sure the order of release still holds. The locals of the body are destroyed in reverse order of declaration. `loaded` is declared after `other`, so the buildings still go before the board they were read into. The reader goes before both, which is also right for any fix-ups it may still hold.

This file is its own test, so what it should pin down is that both arguments still finish without an error. The byte check is safe to expect: each record is followed directly by the next one's type, so a reader that stopped short would already put its successors out of step. The building and link checks rest on `readBuilding` making an object for each kind used here and on the saved form carrying the ranch link. Both are what loading a game needs, but running each argument once should confirm them. A temporary smaller buffer is an easy way to see the write message.

@@ -2,11 +2,13 @@
  * Times a round trip of a building section through memory: the source board's buildings are
  * written to a buffer, read into a second board on the same world, and their references fixed up.
  * The source board and the buffer are made once, while each pass gets a fresh target board, made
- * and freed with the clock paused.
+ * and freed with the clock paused. A pass that fails or loses something on the way ends the run
+ * with an error, so that a time is reported for whole round trips only.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/enumbers.h"
@@ -34,6 +36,41 @@
     board->resize(30, 80);
     board->addBoardCity(0);
     return board;
+}
+
+// The number of ranches among the buildings whose enclosure refers back to them.
+size_t linkedRanches(const std::vector<std::shared_ptr<eBuilding>>& buildings) {
+    size_t linked = 0;
+    for(const auto& b : buildings) {
+        const auto* const ranch = dynamic_cast<const eHorseRanch*>(b.get());
+        if(!ranch) continue;
+        const auto* const enclosure = ranch->enclosure();
+        if(enclosure && enclosure->ranch() == ranch) linked++;
+    }
+    return linked;
+}
+
+// What went wrong in reading a section of length bytes that holds the given numbers of buildings
+// and of linked ranches; empty when all of it came back. The stream's own failure is not enough:
+// a reference to an object that is not there only leaves the link empty.
+std::string readFault(const eReadStream& src, uint64_t length, size_t buildings, size_t links,
+                      const std::vector<std::shared_ptr<eBuilding>>& loaded) {
+    if(src.failed()) return "reading the section: " + src.error();
+    if(loaded.size() != buildings) {
+        return "read back " + std::to_string(loaded.size()) + " of " +
+               std::to_string(buildings) + " buildings";
+    }
+    // Records read out of step can pass for valid ones and end early.
+    if(src.position() != length) {
+        return "read " + std::to_string(src.position()) + " of " +
+               std::to_string(length) + " bytes of the section";
+    }
+    const size_t restored = linkedRanches(loaded);
+    if(restored != links) {
+        return "restored " + std::to_string(restored) + " of " + std::to_string(links) +
+               " links between ranches and enclosures";
+    }
+    return "";
 }
 
 // 5,000 buildings of eight kinds, among them ranches and enclosures that
@@ -73,6 +110,10 @@
         }
     }
     std::vector<char> buffer(64 << 20);
+    // What every pass has to bring back: all the buildings, and the ranches linked with their
+    // enclosures (625 with employers, none without).
+    const size_t written = board->buildings().size();
+    const size_t links = linkedRanches(keep);
     size_t read = 0;
     for(auto _ : state) {
         state.PauseTiming();
@@ -91,6 +132,12 @@
             dst.writeInt(b->type());
             b->writeRecord(dst);
         }
+        // A section cut off by the end of the buffer is the writer's fault, so it is reported
+        // before the reader can trip over it.
+        if(dst.failed()) {
+            state.SkipWithError(("writing the section: " + dst.error()).c_str());
+            break;
+        }
         eReadStream src(buffer.data(), dst.length());
         const int32_t n = src.readCount(8);
         for(int32_t i = 0; i < n && !src.failed(); i++) {
@@ -103,9 +150,16 @@
         // Fix-ups wait until the loop has ended, when both partners of a ranch and enclosure pair
         // have been read.
         src.handleFixups();
-        if(src.failed()) state.SkipWithError(src.error().c_str());
         read = loaded.size();
+        // Checking the result is no part of the load, so the clock is paused for it.
         state.PauseTiming();
+        const std::string fault = readFault(src, dst.length(), written, links, loaded);
+        if(!fault.empty()) {
+            // A skipped state must not be paused or resumed again, so the loop ends here. The
+            // locals then go in reverse order, the buildings still before their board.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         // The buildings are released before the board they were read into, and the source
         // buildings and board go in the same order at the end.
         loaded.clear();
